An editor that requests `source.fixAll` code actions, or the broader kind `source`, always gets an empty list, so an author with many mechanical findings must accept the quick fixes one at a time. Answer such a request with one action that mends the whole file, whatever the requested range, and says how many findings it mends.

Where two mends cannot be made together, the first should win and the other wait for the next request. A mend of the `IsAttr` switch should go alone, because it changes how other keys are read. Requests that name neither kind must get what they get today.

`CodeActions` begins by asking `WantsQuickFix` whether the client accepts quick fixes, and returns the empty array when it does not. A context whose `only` is `["source.fixAll"]` matches neither `quickfix` nor the empty string, so the request ends there, before any finding is looked at. The findings already carry their mends, so what is missing is a way to hand over several of them in one answer.

The protocol has a kind for this, `source.fixAll`, and editors typically request it on save. Kinds are hierarchical, so a request for `source` includes it, and I accept both. I do not offer the new action when `only` is absent or holds the empty string. Those requests work today, and an unexpected extra entry would change what their callers receive. So the new predicate is true only when one of the two names is given.

The simplest approach would be to concatenate the edits of every finding. That is wrong, because a client may reject a workspace edit whose ranges overlap. Overlap is realistic: moving an attribute to a child element probably rewrites the start tag from that attribute to its closing bracket, so two such moves in one tag cover common bytes. Applying the mends one after another to a working copy would avoid this, but each mend names lines of the text as it was checked, and those lines can shift after the first move. I therefore compute all edits against the one text and leave out a mend that clashes with one already taken.

The overlap test is the usual one for half-open ranges: `x.from < y.to && y.from < x.to`. Take a replacement of bytes 42 to 51 and an insertion at 50. Since 50 is below 51 and 42 is below 50, they clash. Two insertions at 50 give 50 < 50, which is false, so they do not. That is what I want, because the protocol allows several insertions at one position and applies them in array order. Several child elements of one record can then become attributes in a single action.

Permitting equal insertion points opens another trap. If two mends each write an attribute `Code` into the same start tag, their ranges are disjoint, yet the result has a duplicate attribute. That is not well-formed XML, so the file would stop loading. The same happens when one attribute is renamed to `Code` while a child element `Code` is moved up. I treat two mends as clashing when both add an attribute, the names match ignoring letter case, and no `<` stands between their first edits. A raw `<` is not allowed inside an attribute value, so its absence means that both places lie in one start tag.

I do not apply that name check to child elements. Two children of the same name remain well-formed, and the reader takes the first one and reports the other as repeated. Recognising siblings would need a walk over the tags between them, which is not worth it for a result that does no damage and stays visible as a finding.

The `IsAttr` switch on the document element needs separate treatment. It decides whether some keys are read as attributes or as child elements, or which layout nested records have. If the switch is misspelt, the checker may also propose moving keys into the other form, and doing both would leave those keys wrong again. When a finding's mend writes `IsAttr` and yields edits, I return that mend alone. The next request then works from findings judged with the corrected switch.

The findings are moved out of the report in line order, so taking the first of two clashing mends is deterministic. Mends that no longer match the text produce no edits and are skipped, just as the `add` lambda returns when `edits` is empty. If no mend remains, no action is added. The new action ignores `range` and the diagnostics in the context, since its scope is the file.

The workspace edit object is built inside `add` today, with both `changes` and `documentChanges`. The new action needs the same object, so I move that construction into a helper that both use. The quick fix keeps its title, kind, preferred flag and diagnostics. When a client asks for both kinds, the combined action comes first and the quick fixes follow. When it asks only for `source.fixAll`, the function returns before the quick fixes are collected.

For a concrete case, suppose a file has two findings whose mends replace bytes 10 to 14 and 60 to 64. With `only` set to `["source.fixAll"]`, the present code returns `[]`. The new code returns one action titled "Mend 2 findings" with two text edits. If both mends replace bytes 10 to 14, the title becomes "Mend 1 finding" and there is one text edit. With `only` set to `["quickfix"]`, the combined action does not appear.

Each candidate is compared with the mends already taken until one clashes, so at worst the cost grows quadratically with the number of mendable findings. The comparisons are short, and this runs only on an explicit request, so I prefer the plain loop to an interval structure. It still has to be checked whether the server advertises its code action kinds, because some clients only ask for kinds that they were told about.

Tests should pin the empty answer for unrelated kinds, the unchanged answer without `only`, and one action for both `source` and `source.fixAll`. They should also cover two attributes moved out of one tag, where one is left for the next request, and two children of different names moved into one tag together. Two mends that would write the same attribute must yield only the first, and the result should still load. A file with a wrong `IsAttr` and other mendable findings should get the switch mend alone.

@@ -1,7 +1,9 @@
 // The code actions of the language server: the mechanical mends the checker found with its
 // findings, turned into edits of the text the editor shows. The mend says what stands at a line
 // (a key's name, or its value as the library heard it); the text is searched for it there, and
-// where the text no longer shows it (the line changed since), no edit is offered.
+// where the text no longer shows it (the line changed since), no edit is offered. A client that
+// asks for "source.fixAll" gets the mends of the whole file in one action, as many as can be
+// made at once.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -354,6 +356,53 @@
     return {};
 }
 
+// A mend with the edits that make it.
+struct Mend {
+    const Fix* fix;
+    std::vector<Edit> edits;
+};
+
+// The name of the key as the mend leaves it.
+const std::string& KeyWritten(const Fix& fix) {
+    return fix.kind == Fix::Kind::RenameKey ? fix.to : fix.key;
+}
+
+// Whether the mend gives a start tag an attribute of a name it did not have.
+bool AddsAttribute(const Fix& fix) {
+    if (fix.kind == Fix::Kind::RenameKey) return fix.attribute;
+    return fix.kind == Fix::Kind::MoveKey && !fix.attribute;
+}
+
+// Whether two mends cannot be made at once: their edits overlap, or both write one attribute
+// into one start tag (no "<" stands between their places), which is not well-formed.
+bool Clash(std::string_view t, const Mend& a, const Mend& b) {
+    for (const Edit& x : a.edits)
+        for (const Edit& y : b.edits)
+            if (x.from < y.to && y.from < x.to) return true;
+    if (!AddsAttribute(*a.fix) || !AddsAttribute(*b.fix)) return false;
+    if (!SameNoCase(KeyWritten(*a.fix), KeyWritten(*b.fix))) return false;
+    const std::size_t p = a.edits.front().from, q = b.edits.front().from;
+    const std::size_t first = std::min(p, q), last = std::max(p, q);
+    return t.substr(first, last - first).find('<') == std::string_view::npos;
+}
+
+// The mends of the findings that can be made at once, of two that clash the first. The mend of
+// the document element's switch goes alone: it changes how other keys are read.
+std::vector<Mend> MendsTogether(const Text& text, const std::vector<Diagnostic>& findings) {
+    std::vector<Mend> mends;
+    for (const Diagnostic& d : findings) {
+        if (!d.fix) continue;
+        Mend mend{d.fix.get(), EditsOf(text, *d.fix)};
+        if (mend.edits.empty()) continue;
+        if (SameNoCase(KeyWritten(*d.fix), "IsAttr")) return {mend};
+        const bool clash = std::any_of(mends.begin(), mends.end(), [&](const Mend& taken) {
+            return Clash(text.Utf8(), taken, mend);
+        });
+        if (!clash) mends.push_back(std::move(mend));
+    }
+    return mends;
+}
+
 std::string Shown(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -385,6 +434,18 @@
             {"end", {{"line", r.end.line}, {"character", r.end.character}}}};
 }
 
+// The edits as a workspace edit of the file at uri.
+json EditJson(const Text& text, const std::string& uri, const json& version,
+              const std::vector<Edit>& edits) {
+    json changes = json::array();
+    for (const Edit& e : edits)
+        changes.push_back({{"range", RangeJson(text, e.from, e.to)}, {"newText", e.text}});
+    return {{"changes", {{uri, changes}}},
+            {"documentChanges",
+             json::array({{{"textDocument", {{"uri", uri}, {"version", version}}},
+                           {"edits", changes}}})}};
+}
+
 long LineOf(const json& diagnostic) {
     const json* range =
         diagnostic.is_object() && diagnostic.contains("range") ? &diagnostic["range"] : nullptr;
@@ -401,6 +462,16 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// Only when asked for by name: a client that names no kind gets the quick fixes alone.
+bool WantsFixAll(const json& context) {
+    if (!context.is_object() || !context.contains("only")) return false;
+    const json& only = context["only"];
+    if (!only.is_array()) return false;
+    for (const json& kind : only)
+        if (kind.is_string() && (kind == "source.fixAll" || kind == "source")) return true;
+    return false;
+}
+
 bool WantsQuickFix(const json& context) {
     if (!context.is_object() || !context.contains("only")) return true;
     const json& only = context["only"];
@@ -415,7 +486,8 @@
 nlohmann::json CodeActions(Folder& folder, const cadxmlcfg::FileDescription& file, Range range,
                            const nlohmann::json& context) {
     json actions = json::array();
-    if (!WantsQuickFix(context)) return actions;
+    const bool quickFix = WantsQuickFix(context), fixAll = WantsFixAll(context);
+    if (!quickFix && !fixAll) return actions;
     const std::string path = folder.PathOf(file);
     std::vector<Diagnostic> findings;
     bool anyFix = false;
@@ -433,20 +505,27 @@
         if (!d.fix) return;
         const std::vector<Edit> edits = EditsOf(text, *d.fix);
         if (edits.empty()) return;
-        json changes = json::array();
-        for (const Edit& e : edits)
-            changes.push_back({{"range", RangeJson(text, e.from, e.to)}, {"newText", e.text}});
         json action = {{"title", TitleOf(*d.fix, d.rule, text, edits.front())},
                        {"kind", "quickfix"},
                        {"isPreferred", true},
-                       {"edit",
-                        {{"changes", {{uri, changes}}},
-                         {"documentChanges",
-                          json::array({{{"textDocument", {{"uri", uri}, {"version", version}}},
-                                        {"edits", changes}}})}}}};
+                       {"edit", EditJson(text, uri, version, edits)}};
         if (told) action["diagnostics"] = json::array({*told});
         actions.push_back(std::move(action));
     };
+
+    if (fixAll) {
+        const std::vector<Mend> mends = MendsTogether(text, findings);
+        std::vector<Edit> edits;
+        for (const Mend& m : mends) edits.insert(edits.end(), m.edits.begin(), m.edits.end());
+        if (!mends.empty()) {
+            json action = {{"title", "Mend " + std::to_string(mends.size()) +
+                                         (mends.size() == 1 ? " finding" : " findings")},
+                           {"kind", "source.fixAll"},
+                           {"edit", EditJson(text, uri, version, edits)}};
+            actions.push_back(std::move(action));
+        }
+    }
+    if (!quickFix) return actions;
 
     const json* told =
         context.is_object() && context.contains("diagnostics") && context["diagnostics"].is_array()
